The join-outcome tests compare classifications through their names, but they never say what those names should be. If two outcomes shared a name, a wrong classification would pass. They also check classifying a run and wording its message separately, so nothing confirms the sentence a user gets for a given run, or that the message follows a different network's name. Please extend these tests to check the documented name of each outcome, a timeout when the network is listed, and the final sentence for runs of each outcome, using more than one network name.

The classification loop compares `outcome_name(classify_join(c.join, c.missing))` with `outcome_name(c.outcome)`. The comment above it explains that a mismatch then prints readable words instead of enum values. That is a good reason, but it makes the check only as strong as `outcome_name` itself, because both sides of the comparison go through the same function.

Suppose `outcome_name` returned "error" for both `kTimeout` and `kError`. A timed-out run that was wrongly classified as `kError` would compare "error" with "error", and the row would pass. With a check against literal words, `outcome_name(Outcome::kTimeout)` is compared with "timeout", so the same fault fails at once. The header documents the five words as "success", "wrong_password", "not_in_range", "timeout" and "error", so these are the values I can expect without guessing.

One alternative is to compare the enum values directly in the classification loop. That would remove the dependence on the names, but it would give up the readable failure output that the present comment asks for, and the names themselves would still go unchecked. A small test that fixes the five words closes both gaps and leaves the loop as it is. I extend the comment at the loop to say that the comparison relies on the names being distinct, because that assumption is now backed by a test and a later reader should know which one.

The second gap is in the timeout case. The row at the top of the table passes `true` for `missing`, which shows that a timeout wins over a missing network. A classifier that reported `kTimeout` only when the network was also missing would satisfy that row. The ordinary case, where the network is listed and the tool simply hangs, deserves its own row with `{TimedRun::Ending::kTimedOut, false, ""}` and `missing` set to `false`. The expected outcome is still `kTimeout`. I keep the text empty because `TimedRun` documents empty text for a run that timed out.

The third gap is the step from a run to a sentence. The existing message loop calls `outcome_message` with an outcome chosen by the table and always with the SSID "Café 5G". A message function with that name hard-coded would therefore pass. The loop also never starts from a `TimedRun`, although a real sentence depends on both functions and, for an error, on the run's own text. Callers probably combine the two in this way, but I do not need to rely on that, since the two signatures fit together directly.

I could add an SSID column to the existing message table, but that would still leave the two functions tested apart. A separate test that classifies a run and passes the result on with `c.join.text` covers the connection and the varying name together. The existing message loop stays unchanged, and its comment about using one SSID remains true there. The new table has its own `ssid` field and uses two names, "Attic 5G" and "Studio 5G", in the sentences that quote the network.

Two inputs show what the new test expects. A finished run with exit success `false`, the text "en0 is off\n" and a listed network classifies as an error, and the sentence is "The test failed: en0 is off", with the trailing newline gone. A timed-out run for "Studio 5G" with the network listed gives "“Studio 5G” did not answer within 20 seconds. Move closer or try again." Today the message loop passes "Café 5G" for every case, so neither a different name nor a sentence derived from a run is checked there.

The edge cases worth including are the ones where the run's flags and its text disagree, or where the run never finished. A run that exits 0 but prints "Failed to join network Attic 5G.\n" must lead to "The password was rejected.", although the exit status alone suggests success. A `kFailedToRun` run has text of the form "{program}: {error}", so its sentence contains two colons, and the whole line must be quoted after "The test failed: ". I keep the expectations to wording and rules that the program already commits to, and I avoid inputs such as an empty SSID, for which no behaviour is stated.

Nothing outside the tests has to change, because the needed functions are already declared and `TimedRun` can be built with the same brace form the rows use now. The opening comment of the file does need attention. It describes only the rule order and the sentences, and it says that each case is chosen so that one rule fires before later ones. That applies to the classification cases but not to a table of names, so I narrow the claim and mention the new checks. Each row of the run-to-sentence test carries a short name that is printed on failure, in the same way as the classification table.

@@ -1,6 +1,7 @@
 /*
- * Tests classify_join's rule order and outcome_message's sentences. Each case is chosen so that
- * one rule fires before the later ones can.
+ * Tests outcome_name's words, classify_join's rule order and outcome_message's sentences, then the
+ * sentence that a whole run leads to. Each classification case is chosen so that one rule fires
+ * before the later ones can.
  */
 #include "wifitest/join_outcome.h"
 
@@ -11,6 +12,22 @@
 
 // A run that ended normally, with the given exit success and text.
 TimedRun finished(bool success, std::string text) { return {TimedRun::Ending::kFinished, success, std::move(text)}; }
+
+// Spells the words out, since the classification test below compares outcomes by name.
+TEST(WifiTestJoinOutcome, NamesEachOutcome) {
+  struct Case {
+    Outcome outcome;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Outcome::kSuccess, "success"},
+      {Outcome::kWrongPassword, "wrong_password"},
+      {Outcome::kNotInRange, "not_in_range"},
+      {Outcome::kTimeout, "timeout"},
+      {Outcome::kError, "error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_name(c.outcome), c.name);
+}
 
 TEST(WifiTestJoinOutcome, ClassifiesByTheFirstRuleThatApplies) {
   struct Case {
@@ -25,6 +42,7 @@
   // success, so a missing network turns it into not_in_range.
   const Case cases[] = {
       {"timed out, even when missing", {TimedRun::Ending::kTimedOut, false, ""}, true, Outcome::kTimeout},
+      {"timed out, network listed", {TimedRun::Ending::kTimedOut, false, ""}, false, Outcome::kTimeout},
       {"not found wins over exit success", finished(true, "Could not find network Cafe.\n"), false,
        Outcome::kNotInRange},
       {"short not-found wording", finished(false, "Did not find it"), false, Outcome::kNotInRange},
@@ -47,7 +65,8 @@
        Outcome::kError},
       {"failed to run, network missing", {TimedRun::Ending::kFailedToRun, false, "x: y"}, true, Outcome::kNotInRange},
   };
-  // Compares the names instead of the enum values, so a mismatch prints readable outcomes.
+  // Compares the names instead of the enum values, so a mismatch prints readable outcomes. This
+  // relies on the names being distinct, which NamesEachOutcome checks.
   for (const auto& c : cases)
     EXPECT_EQ(outcome_name(classify_join(c.join, c.missing)), outcome_name(c.outcome)) << c.name;
 }
@@ -79,5 +98,33 @@
   }
 }
 
+TEST(WifiTestJoinOutcome, RunsLeadToTheSentenceForTheirNetwork) {
+  struct Case {
+    const char* name;
+    const char* ssid;
+    TimedRun join;
+    bool missing;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"joined", "Attic 5G", finished(true, ""), false, "Connected — password works."},
+      {"rejected with exit 0", "Attic 5G", finished(true, "Failed to join network Attic 5G.\n"), false,
+       "The password was rejected."},
+      {"missing from the report", "Attic 5G", finished(false, ""), true,
+       "This Mac can't see “Attic 5G” (it may be a 5 GHz network out of range). Choose Save anyway to have the "
+       "installer try it."},
+      {"timed out", "Studio 5G", {TimedRun::Ending::kTimedOut, false, ""}, false,
+       "“Studio 5G” did not answer within 20 seconds. Move closer or try again."},
+      {"failed exit", "Studio 5G", finished(false, "en0 is off\n"), false, "The test failed: en0 is off"},
+      {"failed to run", "Studio 5G",
+       {TimedRun::Ending::kFailedToRun, false, "/usr/sbin/networksetup: Permission denied"}, false,
+       "The test failed: /usr/sbin/networksetup: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = classify_join(c.join, c.missing);
+    EXPECT_EQ(outcome_message(outcome, c.ssid, c.join.text), c.message) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kiln
